The pointer handler test for the control panel cannot tell the left arrow from the right one. It looks at the two flags only after both buttons are down and again after both are up, so crossed handlers would pass. It also leaves the down arrow held and does not check its release. Make the test check each of these steps, so that miswired steering is caught.

The horizontal part of the pointer test calls Left_pointerDown and Right_pointerDown, then expects F::Left && F::Right. It then calls both release handlers and expects F::Left || F::Right to be false. Both conditions are symmetric in the two flags, and both are evaluated only after the pair of handlers has run. The test therefore proves that the two handlers together set and clear two flags, but not which handler owns which flag. The vertical part just before it ends with F::Low still true, and no call to Down_pointerUp follows, so the release of the down arrow goes unchecked.

Suppose Left_pointerDown sets Right and Right_pointerDown sets Left. Under the present lines both flags are true after the two presses, both are false after the two releases, and the test passes although the plane would probably steer the wrong way. The same happens if Left_pointerUp clears both flags, because the state between the two releases is not examined. With a check after each step, the first mistake gives "R" where "L" is expected right after the left press. The second gives an empty string where "R" is expected after the left release.

I want each check to cover all four arrow flags, not just the one that the handler should write. Separate EXPECT_TRUE and EXPECT_FALSE lines for four flags after every call would bury the sequence, and checking only the expected flag would miss a handler that also touches a neighbour. A small helper in the test class, Held, turns the flags into letters in a fixed order: U, D, L, R. One EXPECT_EQ then states the whole condition, and a failure prints which flags were set. A single bool over all four flags would be just as short, but its failure message would not say which flag is wrong.

The order of calls matters. Down_pointerUp has to come before the left press, because otherwise Low stays true and a D appears in every later string. Before that release I expect "D", which repeats the Low and up checks just above and adds that neither side flag is set. After it I expect an empty string. Left and right still overlap, so the combined state remains covered as "LR", and releasing left first must leave "R". The old symmetric expectations follow from the new strings, so no check is lost.

I leave uppress out of Held, since it is not one of the four held arrows and the vertical part already checks it directly. I also make no claim about what Down_pointerUp does to uppress, because that would need checking in the panel's code. The handlers are called directly with no frame between them, so nothing else should write the flags along the way. The panel itself needs no change; its arrow handlers probably write their own flags already, and the test should now pin that down.

@@ -27,6 +27,18 @@
         return !On("Canvas/PlayPanel/Buttons/Up") && !On("Canvas/PlayPanel/Buttons/Bg") &&
                !On("Canvas/PlayPanel/Buttons/TiltMode") && On("Canvas/PlayPanel/Buttons/ArrowMode") &&
                Obj("TiltV").activeSelf() && Obj("TiltH").activeSelf();
+    }
+    // The arrows whose flags are set, as letters in a fixed order: U for up, D for Low, L for Left
+    // and R for Right. One comparison covers all four, so a handler that writes the flag of another
+    // arrow is caught too.
+    static std::string Held() {
+        using F = AeroplaneUserControl4Axis;
+        std::string held;
+        if (F::up) held += 'U';
+        if (F::Low) held += 'D';
+        if (F::Left) held += 'L';
+        if (F::Right) held += 'R';
+        return held;
     }
 };
 
@@ -71,12 +83,19 @@
     EXPECT_TRUE(F::uppress) << "released up while down is held";
     EXPECT_TRUE(F::Low);
     EXPECT_FALSE(F::up);
+    EXPECT_EQ(Held(), "D");
+    b.Down_pointerUp();
+    EXPECT_EQ(Held(), "") << "released down";
+    // Checked after every call, because two handlers with their flags swapped leave the same state
+    // once both have run.
     b.Left_pointerDown();
+    EXPECT_EQ(Held(), "L");
     b.Right_pointerDown();
-    EXPECT_TRUE(F::Left && F::Right);
+    EXPECT_EQ(Held(), "LR");
     b.Left_pointerUp();
+    EXPECT_EQ(Held(), "R") << "released left while right is held";
     b.Right_pointerUp();
-    EXPECT_FALSE(F::Left || F::Right);
+    EXPECT_EQ(Held(), "");
 }
 
 }  // namespace
